The browser lock tests write the same setup out by hand in several places. The link text for a lock of this machine is formatted separately for each lock that is planted or checked, the steps that bind a Unix socket to a path appear twice, and so does the arithmetic that makes a folder look ten minutes old. A change to one copy can miss the others, and the setup hides what each case is about. State each of these once, and keep the cases, the checks and the planted locks, sockets and folders as they are.

Three pieces of setup are repeated in these tests. The text of a lock link is built as `QStringLiteral("%1-%2")` with the host name and a pid, the socket code fills a `sockaddr_un` and calls `bind`, and a folder is aged by building a `timespec` pair for `utimensat`. None of the copies is wrong today. The trouble is that each copy carries a fact about the fixtures, such as the `<host>-<pid>` format, and nothing keeps the copies in step.

The lock text has the most copies. Two tests format it, one calling `ProfileLock::hostName()` inline and the other going through a local `host`. The branch for a browser that answers on its socket uses a variant, `"%1-1"`, with the pid fixed inside the format string. A reader has to notice that this is the same format with pid 1. I want one function, `lockText(pid_t pid)`, that says what the link holds when a process of this machine owns the lock.

With a host called `box` and a browser with pid 4242, the present expression gives `box-4242`, and `lockText(4242)` gives the same text. The socket branch gives `box-1` today, and `lockText(1)` gives `box-1` too. The expectation after a successful hold compares the link's last path section with this process's own pid in the same format, so it can call `lockText(::getpid())`. Once those uses are converted, the local `host` has no reader left and goes away. The link for another machine keeps its literal `elsewhere.example-%1`, because it must not carry this machine's name.

The socket code is in the `Listener` constructor and again in the `leftBehind` lambda. Both create a close-on-exec stream socket, copy the encoded path into `sun_path` and bind it. They differ only in what follows: `Listener` goes on to `listen`, while `leftBehind` closes the descriptor at once, so that the socket file stays with nobody behind it. That difference is the point of the two fixtures, and it is easier to see when the common part is a single call. So `boundSocket` stops after `bind` and leaves the next step to its caller.

One alternative is to have `leftBehind` create a `Listener` and destroy it. That does not fit, because `Listener` keeps its socket in a `QTemporaryDir` of its own, whereas `leftBehind` needs the socket in a folder with a chosen name. Giving `Listener` a path parameter and a flag for not listening would blur a class whose purpose is to accept connections. A plain function that returns a descriptor is smaller and serves both.

Failure handling needs some care. `boundSocket` returns -1 when either `socket` or `bind` fails, and in the second case it closes the descriptor first. `Listener` then has `fd_` at -1, so `listening_` is false just as it is now, and its destructor has nothing to close. In `leftBehind`, the check that `bind` returned 0 becomes a check that the descriptor is not negative. The two are equally strict, since a non-negative value comes back only after a successful `bind`. The `close` that follows can still receive -1 after a failed check, which is harmless and already possible today when `socket` fails.

Ageing a folder is the third copy: once in `leftBehind` when `old` is set, and once for the folder of the live hold. Both subtract 600 seconds from the current time, for the access time and for the modification time. With a clock at 1,000,000 seconds, the present lines set 999,400, and `backdate` sets the same value. It reads the clock once for both fields, so the two times can no longer fall on different seconds.

I let `backdate` return a `bool` instead of asserting inside it. The lambda uses a non-fatal `EXPECT`, since a fatal gtest assertion does not compile in a function that returns a value, and the test body uses a fatal `ASSERT`. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with a live folder that still looks new. With a result to check, both callers keep the severity they have now.

The functions belong in this file, ahead of `Listener`. The shared fixture header could hold them, but these are details of lock files that the lock tests need, and moving them there would widen an interface that probably serves other browser tests as well. The includes already cover the sockets, the time functions and the Qt types, so nothing else has to change.

No new case is needed, because the existing expectations already exercise the shared code. `removeLeftoversNow()` must still return 1, which probably depends on the killed folder being old enough and on its socket refusing connections. The comparison with `lockText(::getpid())` still pins the text that the cleaner writes itself, so a wrong format in the helper fails there. That matters, since a helper used only to plant locks could drift from the real format without any check of its own.

@@ -26,16 +26,35 @@
 
 QString chromeLock(const Home& home) { return home.home + "/.config/google-chrome/SingletonLock"; }
 
+// What a "SingletonLock" link says when process pid of this machine holds it.
+QString lockText(pid_t pid) { return QStringLiteral("%1-%2").arg(ProfileLock::hostName()).arg(pid); }
+
+// A Unix socket bound to path, not listening yet; -1 when it cannot be made or bound.
+int boundSocket(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const QByteArray p = QFile::encodeName(path);
+  std::memcpy(a.sun_path, p.constData(), size_t(p.size()));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sets a folder's times ten minutes back; false when they cannot be set.
+bool backdate(const QString& folder) {
+  const time_t then = ::time(nullptr) - 600;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A Unix socket that takes connections, in a folder of its own, as a running browser's.
 class Listener {
  public:
   Listener() {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path());
-    std::memcpy(a.sun_path, p.constData(), size_t(p.size()));
-    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
+    fd_ = boundSocket(path());
+    listening_ = fd_ >= 0 && ::listen(fd_, 8) == 0;
   }
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
@@ -178,7 +197,7 @@
   ASSERT_TRUE(firefox->holds());
   makeLink(QStringLiteral("127.0.0.1:+%1").arg(firefox->pid()), home.firefoxProfile() + "/lock");
   auto chrome = std::make_unique<FakeBrowser>(QStringLiteral("chrome"), home.home + "/.config/google-chrome");
-  makeLink(QStringLiteral("%1-%2").arg(ProfileLock::hostName()).arg(chrome->pid()), chromeLock(home));
+  makeLink(lockText(chrome->pid()), chromeLock(home));
   const QMap<QString, QByteArray> before = treeSnapshot(home.dir.path());
 
   const InternetCleaner cleaner(home.environment());
@@ -206,7 +225,7 @@
   chrome.reset();
   QFile::remove(home.firefoxProfile() + "/lock");
   QFile::remove(chromeLock(home));
-  makeLink(QStringLiteral("%1-%2").arg(ProfileLock::hostName()).arg(endedPid()), chromeLock(home));
+  makeLink(lockText(endedPid()), chromeLock(home));
   EXPECT_TRUE(cleaner.heldProfiles({"Google Chrome", "Firefox"}).isEmpty());
   for (const BrowerObjPtr& b : cleaner.getBrowserArr())
     for (const BrowerObjPtr& item : b->chrArr) {
@@ -290,21 +309,20 @@
     std::unique_ptr<FakeBrowser> browser;
     std::unique_ptr<LockHolder> holder;
     std::unique_ptr<Listener> listener;
-    const QString host = ProfileLock::hostName();
     if (c.kind == LiveBrowser) {
       browser = std::make_unique<FakeBrowser>(QStringLiteral("chrome"), data);
-      makeLink(QStringLiteral("%1-%2").arg(host).arg(browser->pid()), data + "/SingletonLock");
+      makeLink(lockText(browser->pid()), data + "/SingletonLock");
     } else if (c.kind == OtherHost) {
       makeLink(QStringLiteral("elsewhere.example-%1").arg(endedPid()), data + "/SingletonLock");
     } else if (c.kind == SocketAnswers) {
       listener = std::make_unique<Listener>();
-      makeLink(QStringLiteral("%1-1").arg(host), data + "/SingletonLock");
+      makeLink(lockText(1), data + "/SingletonLock");
       makeLink(listener->path(), data + "/SingletonSocket");
     } else if (c.kind == ParentLockHeld) {
       holder = std::make_unique<LockHolder>(home.firefoxProfile() + "/.parentlock");
       ASSERT_TRUE(holder->holds());
     } else {
-      makeLink(QStringLiteral("%1-%2").arg(host).arg(endedPid()), data + "/SingletonLock");
+      makeLink(lockText(endedPid()), data + "/SingletonLock");
     }
     const QMap<QString, QByteArray> before = treeSnapshot(home.dir.path());
     ProfileHold::Refusal refusal;
@@ -316,8 +334,7 @@
     if (c.refused) {
       EXPECT_TRUE(treeSnapshot(home.dir.path()) == before) << "a held lock stays as it is";
     } else {
-      EXPECT_EQ(QFile::symLinkTarget(data + "/SingletonLock").section('/', -1),
-                QStringLiteral("%1-%2").arg(host).arg(::getpid()));
+      EXPECT_EQ(QFile::symLinkTarget(data + "/SingletonLock").section('/', -1), lockText(::getpid()));
       hold.reset();
       EXPECT_FALSE(QFileInfo(data + "/SingletonLock").isSymLink()) << "the cleaner's lock goes with its hold";
     }
@@ -385,18 +402,11 @@
   const auto leftBehind = [&](const QString& name, bool old) {
     const QString dir = tmp.path() + "/" + name;
     EXPECT_TRUE(QDir().mkpath(dir));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(dir + "/SingletonSocket");
-    std::memcpy(a.sun_path, p.constData(), size_t(p.size()));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = boundSocket(dir + "/SingletonSocket");
+    EXPECT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(QFile::link("12345", dir + "/SingletonCookie"));
-    if (old) {
-      const timespec times[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-      EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    if (old) EXPECT_TRUE(backdate(dir));
     return dir;
   };
   // Another cleaner's hold, made first.
@@ -413,8 +423,7 @@
   const QString others = leftBehind(".orvelle-browser-Others", true);
   ASSERT_EQ(::chown(QFile::encodeName(others).constData(), kNobody, kNobody), 0);
   const QString unrelated = leftBehind(".other-program-Killed", true);
-  const timespec times[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(liveFolder).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_TRUE(backdate(liveFolder));
 
   EXPECT_EQ(ProfileHold::removeLeftoversNow(), 1);
   EXPECT_FALSE(QFileInfo::exists(killed));
